The password question does not work properly at a terminal. On a Windows console its Czech text comes out garbled, and a typed password with letters such as "ž" reaches the server as a different text, so a correct password is refused. On Linux, ending the program with Ctrl+C at the question leaves the terminal without echo unless the shell repairs it. The question should be readable, the password should arrive exactly as typed, and an interrupted question should leave the terminal as it was. Input from a file or a pipe must keep working as it does now.

ReadPasswordWithoutEcho does three jobs in one body: it writes the prompt, turns the echo off around a read, and turns the line into UTF-16. Each job is fine for a pipe carrying UTF-8 and for a Linux terminal that nobody interrupts. The trouble is in what happens at a real console on Windows and in what happens when a signal arrives during the read.

The prompt is converted with vorta::ToUtf8 and written with std::fputs. A Windows console interprets those bytes in its output code page. Unless that happens to be UTF-8, every Czech letter becomes two wrong characters. The word "uživatele" stands in the prompt that WorkingPassword builds, so this affects the ordinary question and not some rare text. Commands.h already states the rule for the program's output: UTF-16 through the console on a Windows console, UTF-8 bytes otherwise. The prompt is simply not following it.

The read has the mirror problem, and it is worse because the damage is invisible. std::getline on std::cin delivers the typed line as bytes in the console's input code page, and the function then passes them to vorta::FromUtf8. Take a console using code page 852 and the password "heslož". The final letter arrives as the single byte A7, which is not valid UTF-8 on its own, so the result is "heslo" followed by U+FFFD. The server refuses it, and typing it again gives the same wrong text. With the echo off, the user has no way to see why.

The same function also reads the password of a new server user in the maintenance commands. There the wrong text would be set as that user's password without any complaint, so the conversion has to be right inside this function rather than in WorkingPassword.

I considered switching the console to the UTF-8 code page for the duration of the question. That keeps the byte-based read, but it changes a setting shared by everything attached to the console, it needs its own restoring, and byte reads of non-ASCII input under that code page have been unreliable on some Windows versions. Reading with ReadConsoleW and writing with WriteConsoleW avoids the code page completely. The library's texts are UTF-16 already, so no conversion remains that could go wrong, and "heslož" comes back as those six characters.

These calls only work on a real console handle, so GetConsoleMode decides which way to go, as it already does for the echo. I test input and error output separately, because either can be redirected without the other. When standard input is a pipe, the line still comes from std::getline and is still decoded as UTF-8. When standard error is redirected, the prompt still goes there as UTF-8 bytes.

ReadConsoleW has details that the stream hid. It returns the line with its CR LF, and a line longer than the buffer comes in pieces, so I collect pieces until the last character is a line feed and then drop that line feed. The carriage return is removed by the existing step for CRLF input, which now works on UTF-16. Ctrl+Z followed by Enter is the usual way to type the end of the input, but ReadConsoleW hands over the character 1A as ordinary text. If I ignored that, a user who wants to stop would be sending a control character as a password. A line starting with it therefore gives an empty optional, as does a read that fails or returns nothing.

On the POSIX side, the text is not the problem, since the bytes are decoded as UTF-8 as before. The weakness is that ECHO is cleared with tcsetattr and put back only after std::getline returns. Ctrl+C during the read ends the process through the default action of SIGINT, so the second tcsetattr never runs. Some shells reset the terminal after a job killed by a signal, but not all of them do, and the program should not depend on it. A scope object alone does not cure this, because destructors do not run when a signal ends the process.

So I want a handler for the signals that normally end a program at a terminal: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It restores the saved settings and raises the same signal again. With SA_RESETHAND the default action is already back in force when the handler starts, and the raised signal stays blocked until the handler returns. The process then ends by that very signal, so the parent sees the same status as today. Both tcsetattr and raise may be called from a signal handler. SIGTTOU goes into the handler's mask, because otherwise tcsetattr from a background process could stop the program instead of letting it end.

An alternative would be to clear ISIG together with ECHO, so that Ctrl+C becomes plain input. That would take away the user's way out of the question and would do nothing for SIGTERM. Blocking the signals until the read ends has the same flaw, since the program would appear to ignore Ctrl+C until Enter is pressed.

The handler must not take over what other code has arranged. If a command has its own SIGINT handler for cancelling, or if SIGHUP is ignored because the program runs under nohup, that should stay in force. I therefore look at the present action of each signal first and install mine only where it is SIG_DFL. Afterwards, exactly those signals go back to SIG_DFL. The handlers are installed before the echo is turned off and removed after it is back, so there is no moment when the echo is off and such a signal finds no handler.

Both platforms then fit one shape: an object that turns the echo off while it lives, one function that writes the prompt, and one that reads a line. ReadPasswordWithoutEcho becomes a short sequence of these. The inner block makes the echo return before the line break is written, which keeps today's order. It also restores the settings if the read or the conversion throws, for example when memory runs out. Its signature stays, and so does the meaning of its result: a line, possibly empty, or an empty optional at the end of the input.

For tests, the redirected path is the easiest to pin down. Input "tajné" with LF and with CRLF should both give "tajné", an empty line should give an empty text rather than an empty optional, and empty input should give the empty optional. On Linux, a pseudo-terminal can check that ECHO is off during the question, that it is set again after a normal answer, and that after SIGINT it is set again while the process is reported as ended by SIGINT. A further case with SIGHUP ignored should show that the question survives that signal.

The Windows console path needs a console, so it probably has to be checked by hand or with a harness that writes key events into the input buffer. The cases worth covering there are a password containing "ž", a line longer than the 256-character buffer, and Ctrl+Z with Enter. The prompt should also be looked at once under a code page other than UTF-8, because that is the situation in which it is garbled today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "vorta/IBX.h"
@@ -12,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -21,6 +23,11 @@
 
 // The error code WorkingPassword treats as a refused login; every other error code is rethrown.
 constexpr std::int32_t isc_login = 335544472;
+
+#ifndef _WIN32
+// The signals that end a program at its terminal; EchoOff gives the echo back before they do.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+#endif
 
 // Compared without letter case, as AddServerOptions later lower-cases the value too.
 std::u16string CheckProtocol(const std::u16string& value) {
@@ -33,6 +40,113 @@
 struct Values {
   std::string server, protocol, user;
 };
+
+// EchoOff: the terminal of standard input without echo while the object lives; a file or a pipe is
+// left alone. Only the echo is turned off, so line editing still works and the read ends at Enter.
+#ifdef _WIN32
+class EchoOff {
+ public:
+  EchoOff() {
+    if (console_) SetConsoleMode(in_, mode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+  ~EchoOff() {
+    if (console_) SetConsoleMode(in_, mode_);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  HANDLE in_ = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode_ = 0;
+  bool console_ = GetConsoleMode(in_, &mode_) != 0;
+};
+#else
+termios savedTerminal {};  // global, as the signal handler needs it
+
+// SA_RESETHAND has put the default action back, so the signal raised here ends the program on return.
+void RestoreTerminal(int number) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  raise(number);
+}
+
+class EchoOff {
+ public:
+  EchoOff() : terminal_(tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+    if (!terminal_) return;
+    struct sigaction restore {};
+    restore.sa_handler = &RestoreTerminal;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    sigaddset(&restore.sa_mask, SIGTTOU);  // else tcsetattr could stop a background process
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      // A signal that is ignored or has a handler already stays as it is.
+      struct sigaction before {};
+      sigaction(kEndingSignals[i], nullptr, &before);
+      caught_[i] = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL;
+      if (caught_[i]) sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+    termios quiet = savedTerminal;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~EchoOff() {
+    if (!terminal_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (caught_[i]) signal(kEndingSignals[i], SIG_DFL);
+    }
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  bool terminal_;
+  bool caught_[std::size(kEndingSignals)] = {};
+};
+#endif
+
+// To standard error: UTF-16 on a Windows console, UTF-8 bytes otherwise.
+void WritePrompt(const std::u16string& prompt) {
+#ifdef _WIN32
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(err, &mode) != 0) {
+    const std::wstring wide(prompt.begin(), prompt.end());
+    DWORD written = 0;
+    std::fflush(stderr);
+    WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return;
+  }
+#endif
+  std::fputs(vorta::ToUtf8(prompt).c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// One line of standard input without its line feed; empty optional at the end of the input.
+std::optional<std::u16string> ReadInputLine() {
+#ifdef _WIN32
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(in, &mode) != 0) {
+    // As bytes the line would come in the console's code page, not in UTF-8.
+    std::u16string typed;
+    while (typed.empty() || typed.back() != u'\n') {
+      wchar_t part[256];
+      DWORD count = 0;
+      if (ReadConsoleW(in, part, static_cast<DWORD>(std::size(part)), &count, nullptr) == 0 || count == 0)
+        return std::nullopt;
+      typed.append(part, part + count);
+    }
+    // Ctrl+Z at the start of a line is how the end of the input is typed.
+    if (typed.front() == u'\x1A') return std::nullopt;
+    typed.pop_back();
+    return typed;
+  }
+#endif
+  std::string line;
+  if (!std::getline(std::cin, line)) return std::nullopt;
+  return vorta::FromUtf8(line);
+}
 
 }  // namespace
 
@@ -80,35 +194,17 @@
 
 std::optional<std::u16string> ReadPasswordWithoutEcho(const std::u16string& prompt) {
   // The prompt goes to standard error, keeping standard output for the command's results.
-  std::fputs(vorta::ToUtf8(prompt).c_str(), stderr);
-  std::fflush(stderr);
-  std::string line;
-#ifdef _WIN32
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  const bool console = GetConsoleMode(in, &mode) != 0;
-  // Echo is turned off only for a console, and the saved mode is restored after the read whether
-  // it succeeded or not.
-  if (console) SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  const bool ok = static_cast<bool>(std::getline(std::cin, line));
-  if (console) SetConsoleMode(in, mode);
-#else
-  termios old {};
-  const bool terminal = tcgetattr(STDIN_FILENO, &old) == 0;
-  if (terminal) {
-    termios quiet = old;
-    // Only ECHO is cleared, so line editing still works and the read ends at Enter.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  }
-  const bool ok = static_cast<bool>(std::getline(std::cin, line));
-  if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &old);
-#endif
+  WritePrompt(prompt);
+  std::optional<std::u16string> line;
+  {
+    // The block ends the quiet time right after the read, whether it succeeded or not.
+    const EchoOff quiet;
+    line = ReadInputLine();
+  }
   std::fputs("\n", stderr);
-  if (!ok) return std::nullopt;
   // Removes a carriage return left by input with CRLF line ends.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return vorta::FromUtf8(line);
+  if (line && !line->empty() && line->back() == u'\r') line->pop_back();
+  return line;
 }
 
 std::optional<std::u16string> WorkingPassword(const ServerOptions& o) {
